The company suite lists manifests for a single complete company, so it barely tests that `listar` keeps companies apart. The only foreign manifest belongs to a company that lacks its address, and no filter case asks for its state, "A". Only the first manifest has its columns checked.

Please have the suite cover two complete companies with manifests of their own. Listings, with and without a state filter, should return just the chosen company's manifests, with the right columns for each. A complete company without a certificate configuration must not be able to sign with the other company's certificate.

The suite's database has one company that `listar` can really serve. Company 1 is inserted with a full address, and company 2 is inserted without address, number, district, CEP or phone, which is why the program later refuses it. Everything the tests learn about a successful listing therefore comes from company 1, and the `Listar` helper shows this by passing `--empresa 1` as a literal.

That leaves the central promise of `ListarShowsTheCompanysManifestsOnly` resting on one row, manifest 9 of company 2. The unfiltered listing must not include it, and the count of 5 does catch a leak there. The opposite direction has no check at all: a program that always read the rows of company 1, whatever number followed `--empresa`, would give the same five manifests and pass.

The filter cases have a sharper gap. They ask for E, c, F and D, but manifest 9 is in state A. Suppose the state condition were combined wrongly with the company condition, so that a filter ignored the company. Filtering by E would still give 2 and 5, by C would give 3 and by F would give 4, because no other company has a row in those states. The fault would show only for A, which is the one stored state the test leaves out.

The column checks are also narrow. Only the element at position 0 has its series, state, label, date and key compared. The key of manifest 3 or the date of manifest 5 could be wrong and nothing in the listing test would notice. The filter test does compare labels for the rows it returns, but it looks at no other column except the number.

I want a second complete company, number 3, inserted by the same statement as company 1, so that the two differ only in number, name and CNPJ. Using one statement for both matters: if the completeness check accepts company 1, it has no visible reason to reject company 3. The CNPJ 11222333000262 has correct check digits, in case the program validates them. The two rows share the state registration, so I assume that the table sets no unique rule on that column, which is worth confirming against the schema.

An alternative would be to complete company 2 and list it as well. I reject that because the missing address is what makes company 2 useful: its refusal with code 1 is a case of its own. Another alternative would be a separate fixture with its own database, but then the two companies would not share one table, and sharing one table is exactly the condition under which a leak can happen.

The manifests move out of the setup into a small table of records, each with company, number, state and expected label. The setup inserts from it and a new test reads from it, so what is stored and what is expected cannot drift apart. The key is computed in the same record, with the same 25-character prefix and the number padded to 19 digits. I interleave the two companies' rows in the table, so that neither company's rows form one contiguous block in insertion order.

Company 3 receives manifest 6 in state E, 7 in A and 8 in E. I keep the numbers distinct from those of company 1, because I do not want the suite to depend on whether the primary key of `MDFE` includes the company. Distinct numbers also make a failure easy to read, since a 6 in a listing of company 1 identifies the leaked row at once. Company 3 deliberately has nothing in C or F, which gives two filter cases where the right answer is an empty list although company 1 has a matching row.

A shared table carries one risk: if `Chave()` were wrong, the stored and the expected key would be wrong together. For that reason the existing literal for manifest 1, 41240111222333000181580010000000000000000001, stays in the first test. It keeps one full key written out by hand. The filter test likewise keeps its expected numbers written out instead of deriving them from the table.

Take the filter E as an example. Today the setup stores E only for numbers 2 and 5, so a filter that forgot the company would return 2 and 5 and pass. With the new rows the same faulty filter would return 2, 5, 6 and 8 in some order, and both the case for company 1, which expects 2 and 5, and the case for company 3, which expects 6 and 8, would fail. For filter A on company 1, the answer must be just 1, so manifest 7 and manifest 9 are both caught if they leak in.

The new test that compares every column looks each manifest up by number instead of by position. The present checks pin the first element and the order within state E, but they do not state the order of a whole listing, and I do not want to introduce that as a requirement here. A missing manifest yields an empty object, so its number compares as 0 and the check fails. The final comparison of sizes catches any extra row, including one with a number that belongs to nobody in the table.

The text output deserves the same treatment, because it is what a user reads. For company 1 the test expects 6 line ends, one heading and five manifests. By the same rule company 3 must give 4, and the label "Encerrado" must be absent, because only company 1 has a manifest in state F.

Signing has the same question of ownership. The certificate configuration is inserted for company 1 only, and at that point the database holds exactly the data that a wrong lookup could borrow. Asking `assinar` to work for company 3 must fail and leave no output file. I expect a code above 0 rather than exactly 2, because the document also names company 1's CNPJ as emitter, and I have no ground for saying which of the two reasons the program finds first. A program that did not end normally gives -1, so that is not accepted as a refusal.

The output file must be removed before that run, since the successful signature has just written it. I keep the existing removal ahead of the company without an address too, so that a file left by a failing check for company 3 does not also make the next check fail. `Listar` takes the company as its first argument, and its extra options become optional, because two of its three uses pass none. The comment that introduces the inserted rows has to change as well, since it speaks of one complete company.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -30,6 +31,31 @@
 
 using programa::TResultado;
 
+// One manifest of the suite's database and what "listar" must give back for it: Rotulo is the
+// label shown for the state Situacao.
+struct TManifestoTeste
+{
+    int Empresa;
+    int Numero;
+    QString Situacao;
+    QString Rotulo;
+
+    // A 25-character prefix plus the number padded to 19 digits with zeros, 44 characters in all.
+    QString Chave() const { return u"4124011122233300018158001%1"_s.arg(Numero, 19, 10, QChar(u'0')); }
+};
+
+// The manifests of the two complete companies, interleaved so that neither company's rows are
+// inserted as one block. Company 1 has each of A, E, C and F, with E twice; company 3 has only A
+// and E, so a C or F in its listings can only come from company 1.
+const QList<TManifestoTeste>& Manifestos()
+{
+    static const QList<TManifestoTeste> lista = {
+        {1, 1, u"A"_s, u"Aberto"_s},    {3, 6, u"E"_s, u"Autorizado"_s}, {1, 2, u"E"_s, u"Autorizado"_s},
+        {3, 7, u"A"_s, u"Aberto"_s},    {1, 3, u"C"_s, u"Cancelado"_s},  {1, 4, u"F"_s, u"Encerrado"_s},
+        {3, 8, u"E"_s, u"Autorizado"_s}, {1, 5, u"E"_s, u"Autorizado"_s}};
+    return lista;
+}
+
 // Fixture whose state is static and built once for the whole suite: one application folder and one
 // database shared by every test, so rows a test inserts (the certificate configuration of
 // AssinarWithTheCompanysCertificate) stay for the tests that run after it.
@@ -49,37 +75,32 @@
         const TResultado criado = Rodar({u"banco"_s, u"criar"_s});
         ASSERT_EQ(criado.Codigo, 0) << criado.Erro.toStdString();
 
-        // The rows a user would have entered: one complete company with
-        // manifests in every state, one company lacking its address.
+        // The rows a user would have entered: two complete companies with
+        // manifests of their own, one company lacking its address.
         Conectar();
-        // Company 1 is the complete one and uses series 1; the two values in the list are bound in
-        // order to the two ? markers.
-        Exec(u"INSERT INTO EMPRESA (ID_EMPRESA, RAZAOSOCIAL, CNPJ, IE_ESTADUAL, ENDERECO, NUMERO, BAIRRO, "
-             u"CEP, "
-             u"ID_CIDADES_IBGE, ID_CIDADES_UF, MDFE_ID_SERIE, CTEOS_ID_SERIE, TELEFONE) "
-             u"VALUES (?, ?, '11222333000181', '1234567890', 'RUA A', '10', 'CENTRO', '80000000', 4106902, "
-             u"'PR', "
-             u"1, 0, '4133334444')"_s,
-             {1, u"EMPRESA TESTE TRANSPORTES LTDA"_s});
+        // Companies 1 and 3 are complete, use series 1 and differ only in number, name and CNPJ;
+        // the three values of each are bound in order to the three ? markers.
+        const QList<QVariantList> completas = {
+            {1, u"EMPRESA TESTE TRANSPORTES LTDA"_s, u"11222333000181"_s},
+            {3, u"EMPRESA TESTE FILIAL LTDA"_s, u"11222333000262"_s}};
+        for (const QVariantList& empresa : completas)
+            Exec(u"INSERT INTO EMPRESA (ID_EMPRESA, RAZAOSOCIAL, CNPJ, IE_ESTADUAL, ENDERECO, NUMERO, "
+                 u"BAIRRO, CEP, "
+                 u"ID_CIDADES_IBGE, ID_CIDADES_UF, MDFE_ID_SERIE, CTEOS_ID_SERIE, TELEFONE) "
+                 u"VALUES (?, ?, ?, '1234567890', 'RUA A', '10', 'CENTRO', '80000000', 4106902, 'PR', "
+                 u"1, 0, '4133334444')"_s,
+                 empresa);
         // Company 2 has no address, number, district, CEP or phone, which is what later makes
         // "listar" and "assinar" refuse it with code 1.
         Exec(u"INSERT INTO EMPRESA (ID_EMPRESA, RAZAOSOCIAL, CNPJ, ID_CIDADES_IBGE, ID_CIDADES_UF) "
              u"VALUES (2, 'SEM ENDERECO LTDA', '11444777000161', 4106902, 'PR')"_s);
         // A fixed time with no offset, so the listing gives it back as "2024-01-15T08:30:00".
         const QDateTime emissao(QDate(2024, 1, 15), QTime(8, 30));
-        // Numbers 2 and 5 share state E, so the filter test expects both, in that order; each of
-        // A, E, C and F is present.
-        const QList<std::pair<int, QString>> manifestos = {
-            {1, u"A"_s}, {2, u"E"_s}, {3, u"C"_s}, {4, u"F"_s}, {5, u"E"_s}};
-        // Each key is a 25-character prefix plus the number padded to 19 digits with zeros: number
-        // 1 gives the prefix, eighteen zeros and a 1, 44 characters in all, which is the value
-        // ListarShowsTheCompanysManifestsOnly checks.
-        for (const auto& [numero, situacao] : manifestos)
+        for (const TManifestoTeste& m : Manifestos())
             Exec(
                 u"INSERT INTO MDFE (ID_EMPRESA, ID_MDFE, ID_SERIE, DATAHORA_EMISSAO, ID_SITUACAO, XML_CHAVE) "
-                u"VALUES (1, ?, 1, ?, ?, ?)"_s,
-                {numero, emissao, situacao,
-                 u"4124011122233300018158001%1"_s.arg(numero, 19, 10, QChar(u'0'))});
+                u"VALUES (?, ?, 1, ?, ?, ?)"_s,
+                {m.Empresa, m.Numero, emissao, m.Situacao, m.Chave()});
         // Company 2's manifest 9 has no key; a listing of company 1 must leave it out, which keeps
         // the count at 5.
         Exec(u"INSERT INTO MDFE (ID_EMPRESA, ID_MDFE, ID_SERIE, DATAHORA_EMISSAO, ID_SITUACAO) "
@@ -136,10 +157,11 @@
         FDtm->Banco().commit();
     }
 
-    static QJsonArray Listar(const QStringList& aExtra)
+    static QJsonArray Listar(int aEmpresa, const QStringList& aExtra = {})
     {
         // The company, the JSON option and then the caller's extra options.
-        const TResultado r = Rodar(QStringList{u"listar"_s, u"--empresa"_s, u"1"_s, u"--json"_s} + aExtra);
+        const TResultado r = Rodar(
+            QStringList{u"listar"_s, u"--empresa"_s, QString::number(aEmpresa), u"--json"_s} + aExtra);
         EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
         // Output that is not a JSON object gives an empty object, so the returned array is empty
         // and the size checks in the tests fail instead of reading bad data.
@@ -163,8 +185,9 @@
 
 TEST_F(CliEmpresa, ListarShowsTheCompanysManifestsOnly)
 {
-    // The first element is manifest 1, with the suite's fixed date and the key built in the setup.
-    const QJsonArray todos = Listar({});
+    // The first element is manifest 1, with the suite's fixed date; its key is written out in full
+    // here, so that it does not depend on TManifestoTeste::Chave.
+    const QJsonArray todos = Listar(1);
     ASSERT_EQ(todos.size(), 5);
     const QJsonObject primeiro = todos.at(0).toObject();
     EXPECT_EQ(primeiro[u"ID_MDFE"_s].toInt(), 1);
@@ -181,20 +204,63 @@
     EXPECT_EQ(texto.Saida.count('\n'), 6); // heading and five manifests
     // Manifest 4, in state F, shows its label "Encerrado".
     EXPECT_TRUE(texto.Saida.contains("Encerrado")) << texto.Saida.constData();
+
+    // Company 3 has three manifests and none in state F, so that label must not appear.
+    const TResultado outra = Rodar({u"listar"_s, u"--empresa"_s, u"3"_s});
+    ASSERT_EQ(outra.Codigo, 0) << outra.Erro.toStdString();
+    EXPECT_EQ(outra.Saida.count('\n'), 4); // heading and three manifests
+    EXPECT_FALSE(outra.Saida.contains("Encerrado")) << outra.Saida.constData();
+}
+
+// Each complete company gets its own manifests and no other, every column as it was stored.
+TEST_F(CliEmpresa, ListarGivesEachCompanyItsOwnManifests)
+{
+    for (const int empresa : {1, 3}) {
+        SCOPED_TRACE("empresa " + std::to_string(empresa));
+        const QJsonArray lista = Listar(empresa);
+        QMap<int, QJsonObject> porNumero;
+        for (const QJsonValue& v : lista)
+            porNumero.insert(v[u"ID_MDFE"_s].toInt(), v.toObject());
+
+        int esperados = 0;
+        for (const TManifestoTeste& m : Manifestos()) {
+            if (m.Empresa != empresa)
+                continue;
+            ++esperados;
+            SCOPED_TRACE("manifesto " + std::to_string(m.Numero));
+            // A manifest missing from the listing gives an empty object, whose number is 0.
+            const QJsonObject o = porNumero.value(m.Numero);
+            EXPECT_EQ(o[u"ID_MDFE"_s].toInt(), m.Numero);
+            EXPECT_EQ(o[u"ID_SERIE"_s].toInt(), 1);
+            EXPECT_EQ(o[u"ID_SITUACAO"_s].toString(), m.Situacao);
+            EXPECT_EQ(o[u"SITUACAO"_s].toString(), m.Rotulo);
+            EXPECT_EQ(o[u"DATAHORA_EMISSAO"_s].toString(), u"2024-01-15T08:30:00"_s);
+            EXPECT_EQ(o[u"XML_CHAVE"_s].toString(), m.Chave());
+        }
+        // All the expected ones were found, so an equal count leaves no room for a foreign row.
+        EXPECT_EQ(lista.size(), esperados);
+    }
 }
 
 TEST_F(CliEmpresa, ListarFiltersByState)
 {
-    // Each case holds the filter, the numbers expected in order and the label every returned item
-    // must carry; "c" checks that a lowercase state is accepted, and "D" matches no row, so its
-    // empty label is never compared.
-    const QList<std::tuple<QString, QList<int>, QString>> casos = {{u"E"_s, {2, 5}, u"Autorizado"_s},
-                                                                   {u"c"_s, {3}, u"Cancelado"_s},
-                                                                   {u"F"_s, {4}, u"Encerrado"_s},
-                                                                   {u"D"_s, {}, QString()}};
-    for (const auto& [situacao, numeros, rotulo] : casos) {
-        SCOPED_TRACE(situacao.toStdString());
-        const QJsonArray lista = Listar({u"--situacao"_s, situacao});
+    // Each case holds the company, the filter, the numbers expected in order and the label every
+    // returned item must carry; "c" checks that a lowercase state is accepted. Where no number is
+    // expected the empty label is never compared: "D" matches no row at all, while "C" and "F"
+    // match rows of company 1 that company 3 must not see. "A" also exists in company 2.
+    const QList<std::tuple<int, QString, QList<int>, QString>> casos = {
+        {1, u"A"_s, {1}, u"Aberto"_s},
+        {1, u"E"_s, {2, 5}, u"Autorizado"_s},
+        {1, u"c"_s, {3}, u"Cancelado"_s},
+        {1, u"F"_s, {4}, u"Encerrado"_s},
+        {1, u"D"_s, {}, QString()},
+        {3, u"A"_s, {7}, u"Aberto"_s},
+        {3, u"E"_s, {6, 8}, u"Autorizado"_s},
+        {3, u"C"_s, {}, QString()},
+        {3, u"F"_s, {}, QString()}};
+    for (const auto& [empresa, situacao, numeros, rotulo] : casos) {
+        SCOPED_TRACE("empresa " + std::to_string(empresa) + ", " + situacao.toStdString());
+        const QJsonArray lista = Listar(empresa, {u"--situacao"_s, situacao});
         QList<int> obtidos;
         for (const QJsonValue& v : lista) {
             obtidos.append(v[u"ID_MDFE"_s].toInt());
@@ -346,6 +412,13 @@
     ASSERT_TRUE(xmlsec.waitForFinished(60000));
     EXPECT_EQ(xmlsec.exitCode(), 0) << xmlsec.readAll().constData();
 
+    // The configuration row is company 1's: company 3, complete but without a row of its own, must
+    // not sign with that certificate.
+    QFile::remove(saida);
+    const TResultado outra = Rodar({u"assinar"_s, amostra, u"-o"_s, saida, u"--empresa"_s, u"3"_s});
+    EXPECT_GT(outra.Codigo, 0) << outra.Erro.toStdString();
+    EXPECT_FALSE(QFile::exists(saida));
+
     // The company lacking its address is refused before anything is signed.
     QFile::remove(saida);
     const TResultado incompleta = Rodar({u"assinar"_s, amostra, u"-o"_s, saida, u"--empresa"_s, u"2"_s});
